The CD tests run the track count against a usable drive and against drives that fail to open, are busy, fail to count, hold no disc or fail to close. The track listing is only tested where it succeeds, so a wrong failure result, or a device left open after one, would go unnoticed. Please cover the listing in those same drive situations. Also test the number reported for a disc's first track, including when the device gives no position, counting by a drive name without a backslash, and a second drive that stays usable whatever state the first is in.

The gap shows most clearly in the body of `ClosesEveryDeviceItOpened`. Its local `kCases` table describes six situations of a drive: usable, open fails, busy, count fails, no disc and close fails. Each row carries the expected count and whether a device was opened. The loop asks only `cd::CountCdTracks` about them, and always with the root `E:\` in its backslash form.

`cd::ListCdTracks` goes through the same steps of opening, counting and closing, and it gives each failure a result of its own: `OpenFailed`, `CountFailed` and `CloseFailed`, next to `Listed`. The existing listing test deals with how tracks are numbered on the disc, so it probably has no failing drive in it. If the listing confused two of its failures, or returned early without closing the device, that test would not notice.

The six rows are already the right inputs for this, so I do not want a second copy of them inside a listing test. The two copies would drift apart as soon as someone added a seventh situation to one of them. I move the rows to namespace scope as `kDriveStates`, right after `TwelveTracks`, because every row is played on that disc. The names, scripts, counts and `opened` values stay as they are in `kCases`, and each row gains the listing outcome and the number of tracks the listing must give.

The alternative is to keep `kCases` local and call `ListCdTracks` inside the same loop. That is shorter, but the `Close 1` check relies on the device being the first one opened on a fresh `TestServices`. A second call on the same services would get another id, and a device left open would no longer point clearly at one of the two functions. Two tests over one table keep the ids simple and make a failure easy to attribute.

The listing outcomes follow from what each step promises. A failed open and a busy drive both refuse `Open`, so both rows expect `OpenFailed`, no track and no close. A failing count query expects `CountFailed`, no track and a close. The drive without a disc opens but gives no count, because its row already pairs an empty count with `opened` set to true, so it also belongs under `CountFailed`.

The close failure is the most interesting row, because here the two functions differ on purpose. `CountCdTracks` withholds the count when the close fails, so that row expects `std::nullopt`. The listing has already handed out its tracks by then, so it must report `CloseFailed` and still have given all twelve. With both expectations in one row, the difference is easy to see and hard to undo by accident.

Take the row "count fails" as an example. Under the present lines, `CountCdTracks` with `E:\` gives `std::nullopt` and `Close 1` is in the call log, and that is all the row is used for. Under the new lines the same row also runs through `ListCdTracks` with `E:`, which must return `CountFailed`, call the callback zero times and leave `Close 1` in the log. For "close fails", the listing must return `CloseFailed` and the collected numbers must be 1 to 12.

I compare the actual track numbers and not just how many there were. A listing that began at 0, or gave one track twice and skipped another, would still produce twelve calls. `std::iota` fills the expected vector from 1 for as many tracks as the row states. This needs `<numeric>`, which is the one new include. For rows that list nothing the vector is empty, so the same comparison also proves that no track was given.

The count test keeps its three checks and gains an outer loop over the root forms. The declaration of `CountCdTracks` accepts both `X:\` and `X:`, but the present lines pass only the first. With the new loop, every state is asked as `E:\` and as `E:`, and the expectation is the same for both. Each combination builds its own `TestServices`, so the `Close 1` check keeps its meaning, and the failure message includes the root so the two passes can be told apart.

`cd::GetCdFirstTrack` promises the lowest track whose start the device tells, and 1 when it tells none. The fallback deserves a test of its own, because a 1 that means "unknown" looks exactly like a 1 that means "the disc begins at track 1". I use two-track discs that begin at 1, 2, 4 and 98. The last of these puts its tracks at 98 and 99, which is the end of the numbers a disc can have.

For the disc that begins at 98, the open device must answer 98. The id after it belongs to no open device, so it must answer 1. Once `failPosition` is set on the disc, the open device must answer 1 as well, and once the flag is cleared it must answer 98 again. That last step pins down that the fallback comes from the failed query and does not stick to the device. For the disc that begins at 1, all the answers are 1, so only the other discs tell the two meanings apart.

The remaining case is a machine with two drives. The test at the end of the file puts each state on `E:` and a plain three-track disc on `Q:`. It first counts `E:` and expects the row's value, then counts and lists `Q:` and expects three tracks numbered 1, 2 and 3. This catches a function that asks the first CD drive instead of the one it was given, and also a failure on one drive that spoils the next request.

There is a trap in how that two-drive test is written. `AddCdDrive` returns a reference to the stored `FakeDisc`, and the fake keeps its drives in a vector, so adding `Q:` may invalidate the reference for `E:`. I therefore apply the script to `E:` in the same statement that adds it, before `Q:` is added, and keep no reference afterwards. The first-track test does keep a reference, but it adds only one drive per `TestServices`, so the reference stays valid there.

Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations state or that the count rows already rely on. I leave out what a listing does when only the position query fails, because its numbering then depends on how it finds the first track, and that still has to be checked. The two introductory comments change as well, because they describe what the tests cover and should mention first tracks and the listing's results.

@@ -1,8 +1,10 @@
-// The CD drive list, the default CD drive, track lengths and the track count
-// of a listing, against the drive map and scripted CD drives.
+// The CD drive list, the default CD drive, first tracks, track lengths, the
+// track count and the outcome of a listing, against the drive map and
+// scripted CD drives.
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "cd/CdDrives.h"
 #include "cd/CdTrackListing.h"
@@ -18,8 +20,8 @@
 // list track numbers and count tracks. They run against TestServices, which maps drive letters to
 // folders and plays scripted fake discs. The fake device logs every call in Calls(), which shows
 // which status queries each function sent and that it closes what it opened. FakeDisc flags make
-// open, count, position, length or close fail, so the tests can check the -1, FALSE and
-// empty-count results.
+// open, count, position, length or close fail, so the tests can check the -1, FALSE,
+// empty-count and TrackListing results.
 FakeDisc TwelveTracks()
 {
     FakeDisc disc;
@@ -27,6 +29,28 @@
                            160'000, 230'000, 150'000, 240'000, 140'000, 250'000};
     return disc;
 }
+
+// A state of a drive that holds TwelveTracks, with what counting and listing its tracks answer.
+struct DriveState {
+    const char* name;
+    // The script sets FakeDisc flags before the drive is asked.
+    void (*script)(FakeDisc&);
+    std::optional<int> count;
+    cd::TrackListing outcome;
+    int listed;  // how many tracks the listing gives, from track 1
+    // Whether a Close of device 1 is expected: when open fails or the drive is busy, no device
+    // is ever opened, so none is closed.
+    bool opened;
+};
+
+const DriveState kDriveStates[] = {
+    {"usable", [](FakeDisc&) {}, 12, cd::TrackListing::Listed, 12, true},
+    {"open fails", [](FakeDisc& d) { d.failOpen = true; }, std::nullopt, cd::TrackListing::OpenFailed, 0, false},
+    {"busy", [](FakeDisc& d) { d.busy = true; }, std::nullopt, cd::TrackListing::OpenFailed, 0, false},
+    {"count fails", [](FakeDisc& d) { d.failCount = true; }, std::nullopt, cd::TrackListing::CountFailed, 0, true},
+    {"no disc", [](FakeDisc& d) { d.present = false; }, std::nullopt, cd::TrackListing::CountFailed, 0, true},
+    {"close fails", [](FakeDisc& d) { d.failClose = true; }, std::nullopt, cd::TrackListing::CloseFailed, 12, true},
+};
 
 TEST(CdDriveList, KeepsTheOrderOfTheDrivesAndLeavesOutThoseThatAreNoCd)
 {
@@ -124,6 +148,29 @@
     services.cd.Close(id);
 }
 
+TEST(CdFirstTrack, IsTheLowestWhoseStartIsToldAnd1WhenNoneIs)
+{
+    for (const int first : {1, 2, 4, 98}) {
+        testsupport::TestServices services;
+        FakeDisc twoTracks;
+        twoTracks.trackLengthsMs = {60'000, 60'000};
+        twoTracks.firstTrack = first;
+        FakeDisc& disc = services.AddCdDrive(QStringLiteral("E:"), twoTracks);
+        const mci::DeviceId id = *services.cd.Open(QStringLiteral("E:"));
+
+        EXPECT_EQ(cd::GetCdFirstTrack(id), first);
+        // id + 1 is no open device, so it tells no start.
+        EXPECT_EQ(cd::GetCdFirstTrack(id + 1), 1) << "first " << first;
+
+        // The fallback lasts only as long as the position query fails.
+        disc.failPosition = true;
+        EXPECT_EQ(cd::GetCdFirstTrack(id), 1) << "first " << first;
+        disc.failPosition = false;
+        EXPECT_EQ(cd::GetCdFirstTrack(id), first);
+        services.cd.Close(id);
+    }
+}
+
 // Tracks 4 to 7 of a disc, as a copy of part of it holds them: a track is
 // asked for by its number on the disc.
 TEST(CdTrackLength, ADiscBeginningPastTrack1AnswersForItsOwnNumbers)
@@ -154,6 +201,26 @@
     services.cd.Close(id);
 }
 
+TEST(CdTrackListing, TellsWhichStepFailedAndClosesEveryDeviceItOpened)
+{
+    for (const DriveState& state : kDriveStates) {
+        testsupport::TestServices services;
+        state.script(services.AddCdDrive(QStringLiteral("E:"), TwelveTracks()));
+
+        std::vector<int> listed;
+        EXPECT_EQ(cd::ListCdTracks(QStringLiteral("E:"), [&listed](int track) { listed.push_back(track); }),
+                  state.outcome)
+            << state.name;
+        // A close that fails comes after the tracks, so they are all given; the other failures
+        // give none.
+        std::vector<int> expected(std::size_t(state.listed));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(listed, expected) << state.name;
+        EXPECT_TRUE(services.cd.OpenDevices().empty()) << state.name;
+        EXPECT_EQ(services.cd.Calls().contains(QStringLiteral("Close 1")), state.opened) << state.name;
+    }
+}
+
 TEST(CdTrackListing, ListsTheTracksByTheirNumbersOnTheDisc)
 {
     const struct {
@@ -178,32 +245,40 @@
 
 TEST(CdTrackCount, ClosesEveryDeviceItOpened)
 {
-    struct Case {
-        const char* name;
-        // The script sets FakeDisc flags before the count is taken.
-        void (*script)(FakeDisc&);
-        std::optional<int> count;
-        bool opened;
-    };
-    // "opened" tells whether a Close of device 1 is expected: when open fails or the drive is
-    // busy, no device is ever opened, so none is closed.
-    const Case kCases[] = {
-        {"usable", [](FakeDisc&) {}, 12, true},
-        {"open fails", [](FakeDisc& d) { d.failOpen = true; }, std::nullopt, false},
-        {"busy", [](FakeDisc& d) { d.busy = true; }, std::nullopt, false},
-        {"count fails", [](FakeDisc& d) { d.failCount = true; }, std::nullopt, true},
-        {"no disc", [](FakeDisc& d) { d.present = false; }, std::nullopt, true},
-        {"close fails", [](FakeDisc& d) { d.failClose = true; }, std::nullopt, true},
-    };
-    for (const Case& c : kCases) {
-        testsupport::TestServices services;
-        c.script(services.AddCdDrive(QStringLiteral("E:"), TwelveTracks()));
-
-        // Only the usable disc gives a count; a close that fails also gives none, although the
-        // device still leaves the open list.
-        EXPECT_EQ(cd::CountCdTracks(QStringLiteral("E:\\")), c.count) << c.name;
-        EXPECT_TRUE(services.cd.OpenDevices().empty()) << c.name;
-        EXPECT_EQ(services.cd.Calls().contains(QStringLiteral("Close 1")), c.opened) << c.name;
+    // The drive may be given as a root or by its name alone.
+    for (const QString& root : {QStringLiteral("E:\\"), QStringLiteral("E:")}) {
+        for (const DriveState& state : kDriveStates) {
+            testsupport::TestServices services;
+            state.script(services.AddCdDrive(QStringLiteral("E:"), TwelveTracks()));
+            const std::string which = root.toStdString() + " " + state.name;
+
+            // Only the usable disc gives a count; a close that fails also gives none, although
+            // the device still leaves the open list.
+            EXPECT_EQ(cd::CountCdTracks(root), state.count) << which;
+            EXPECT_TRUE(services.cd.OpenDevices().empty()) << which;
+            EXPECT_EQ(services.cd.Calls().contains(QStringLiteral("Close 1")), state.opened) << which;
+        }
+    }
+}
+
+TEST(CdTrackCount, AnswersForTheDriveAskedWhateverTheStateOfTheOther)
+{
+    for (const DriveState& state : kDriveStates) {
+        testsupport::TestServices services;
+        state.script(services.AddCdDrive(QStringLiteral("E:"), TwelveTracks()));
+        FakeDisc other;
+        other.trackLengthsMs = {60'000, 60'000, 60'000};
+        services.AddCdDrive(QStringLiteral("Q:"), other);
+
+        // E is asked first, so a failure there would show in the answers for Q.
+        EXPECT_EQ(cd::CountCdTracks(QStringLiteral("E:\\")), state.count) << state.name;
+        EXPECT_EQ(cd::CountCdTracks(QStringLiteral("Q:\\")), 3) << state.name;
+        std::vector<int> listed;
+        EXPECT_EQ(cd::ListCdTracks(QStringLiteral("Q:"), [&listed](int track) { listed.push_back(track); }),
+                  cd::TrackListing::Listed)
+            << state.name;
+        EXPECT_THAT(listed, ElementsAre(1, 2, 3)) << state.name;
+        EXPECT_TRUE(services.cd.OpenDevices().empty()) << state.name;
     }
 }
 
